ReferenceRenderer takes block lengths and input it cannot render. An empty length list reads past its end, a list of zeros loops forever, and a negative length moves backwards. A length above the prepared maximum hands the processor a block it was not prepared for, and an input with fewer than four channels is read out of range.

Refuse these calls, and a maximum block below 1, with a std::runtime_error that names the problem, whatever the input's length and before any change reaches the processor. A zero among positive lengths must keep working. A reference render has to be trustworthy or fail clearly.

The renderer rests on a rule that it states but does not enforce. The constructor's comment says that maxBlock must cover every block length later passed to render, and the next two calls prepare the processor for exactly that size. Nothing in render compares a length with that size, so a wrong list goes straight into the loop. What happens next depends on the kind of mistake, and none of the outcomes is a clear error.

The central line is the one that computes length as std::min(blockLengths[nextLength], frames - offset). With an empty vector, that index reads an element that does not exist. The line after it takes a remainder by blockLengths.size(), which is 0. Both are undefined behaviour, so the tool may crash or carry on with a garbage length.

A list holding just 0 fails differently. For 1000 frames, length is min(0, 1000) = 0, and offset += length leaves offset at 0. The next turn computes the same thing, so the render never ends. On a build machine that looks like a hang with no explanation, which is arguably worse than a crash.

Negative lengths go backwards. With 1000 frames and the list {512, -256}, the first block brings offset to 512. The second has length min(-256, 488) = -256, so setSize and copyFrom receive a negative sample count, which they do not accept. If they survive that, offset returns to 256. No negative length has a sensible meaning here, so I refuse each one wherever it stands in the list.

The quietest failure is a length above maxBlock. With maxBlock 512, the list {512, 1024} and an input of 2000 frames, the second block is min(1024, 1488) = 1024 frames long. setSize grows the buffer to fit, and the processor then gets twice the block it was prepared for. It probably sizes its scratch memory in prepareToPlay, so it may write out of bounds, or it may produce audio that no real host would produce. For a tool that renders references, plausible but wrong output is the outcome I most want to exclude.

The input has the same kind of gap. The copy loop runs c from 0 to kChannels - 1 and passes c as the source channel, so a stereo input is asked for channels 2 and 3. The buffer class guards channel indices with debug assertions, so a release build would follow an invalid pointer. I require at least kChannels channels. I do not demand exactly four, because an input with more channels renders today with the extra ones ignored, and there is no need to break that.

Zero needs care, because rejecting every length below 1 would be the obvious rule and too strict. The list {512, 0} works today: the zero produces an empty block, the next turn uses 512 again, and offset still reaches the end. Hosts do sometimes send empty blocks, so somebody may want that partition on purpose. The real condition for progress is that at least one length is positive. I therefore refuse negative lengths one by one, and zeros only when the whole list consists of them.

An alternative is to repair bad values instead of refusing them, for example by clamping a length to maxBlock or skipping negative entries. I reject that because the partition is part of what the caller asks for: the class exists so that glides settle at the same block starts as under a host with the same partition. Clamping 1024 to 512 would move those block starts and still report success. Preparing the processor again for a larger block has a similar flaw, since it could reset processing state halfway through a render.

For the error type I stay with std::runtime_error, which the constructor already throws when the factory answers no processor. std::invalid_argument describes the situation a little better, but it does not derive from std::runtime_error, so a handler written for the existing failure could miss it. The command-line program passes its parsed options directly to render, so the text should help whoever typed them. For {512, 1024} with maxBlock 512 it reads "block length 1024 (2 of 2) is longer than the 512 frames the processor is prepared for".

The limit itself needs no new member. setRateAndBufferSizeDetails stores the size in the processor, and getBlockSize answers it, so render can compare against the value the processor was really given. The constructor has to be guarded too, because a negative maxBlock reaches the buffer's constructor in the initialiser list, before the body runs. A check in the body would come too late, so the value passes through a small function inside the initialiser. That function also refuses 0, since no list with a positive length could fit under such a maximum.

Both checks in render go at the very top, ahead of the sort and of the loop that applies changes. If the call is refused, no gain or direction change from it has touched the processor, and the same renderer can be used again with a corrected list. They also run for an input without frames. Such an input never uses the list today, so this is a small difference, but an argument that is wrong for every other input should not pass just because the file is empty.

Some comments have to follow. The one in the constructor can now say that render enforces the rule. The one above setSize can make a stronger statement: since no length exceeds maxBlock, the allocation from the constructor is always large enough. Next to offset += length I want the reason why the loop ends, because that now depends on a check made elsewhere.

Tests should pin down a refusal for the empty list, for {0}, for {512, -256}, for {512, 1024} with maxBlock 512, for a two-channel input, and for a maxBlock of 0. On the accepting side, 1000 frames with {512, 300} must still give blocks of 512, 300 and 188, and {512, 0} must finish. A length exactly equal to maxBlock belongs there as well, since the comparison is strictly greater.

@@ -5,7 +5,9 @@
  * a direction change or the initial settings through a rebuilt state chunk passed to
  * setStateInformation. The constructor prepares the processor once for the largest block.
  * setInitialState and the bypass and denormal flags come before render, which applies changes at
- * block starts in frame order.
+ * block starts in frame order. A largest block, an input or a list of block lengths that cannot be
+ * rendered is refused with std::runtime_error before any audio is processed, because a reference
+ * made from a repaired argument would not show the partition that was asked for.
  */
 #include "tools/render_reference/ReferenceRenderer.h"
 
@@ -16,19 +18,64 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr int kChannels = 4;
+
+/** Answers maxBlock itself, so that the initialiser list can check it before allocating. */
+int checkedMaxBlock(int maxBlock)
+{
+    if (maxBlock < 1)
+        throw std::runtime_error("the largest block must hold at least 1 frame, not " +
+                                 std::to_string(maxBlock));
+    return maxBlock;
+}
+
+/** Throws if the input lacks a channel that render copies. Channels past kChannels are ignored. */
+void checkInput(const juce::AudioBuffer<float>& input)
+{
+    if (input.getNumChannels() < kChannels)
+        throw std::runtime_error("the input has " + std::to_string(input.getNumChannels()) +
+                                 " channels, but a render needs " + std::to_string(kChannels));
+}
+
+/** Throws unless cycling through the lengths reaches the end of any input in blocks of at most
+    maxBlock frames. A 0 among positive lengths is allowed: it stands for an empty block. */
+void checkBlockLengths(const std::vector<int>& blockLengths, int maxBlock)
+{
+    if (blockLengths.empty())
+        throw std::runtime_error("no block lengths were given");
+
+    bool advances = false;
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+    {
+        const int length = blockLengths[i];
+        const std::string name = "block length " + std::to_string(length) + " (" +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(blockLengths.size()) + ")";
+        if (length < 0)
+            throw std::runtime_error(name + " is negative");
+        if (length > maxBlock)
+            throw std::runtime_error(name + " is longer than the " + std::to_string(maxBlock) +
+                                     " frames the processor is prepared for");
+        if (length > 0)
+            advances = true;
+    }
+    if (!advances)
+        throw std::runtime_error("every block length is 0, so the render would never end");
+}
 } // namespace
 
 ReferenceRenderer::ReferenceRenderer(double sampleRate, int maxBlock)
-    : processor(createPluginFilter()), block(kChannels, maxBlock)
+    : processor(createPluginFilter()), block(kChannels, checkedMaxBlock(maxBlock))
 {
     // Every later call dereferences processor, so a null one stops construction here.
     if (processor == nullptr)
         throw std::runtime_error("the plug-in factory answered no processor");
-    // maxBlock must cover every block length later passed to render.
+    // maxBlock must cover every block length later passed to render, which reads it back from the
+    // processor and refuses a longer one.
     processor->setRateAndBufferSizeDetails(sampleRate, maxBlock);
     processor->prepareToPlay(sampleRate, maxBlock);
 }
@@ -80,6 +127,11 @@
                                                    const std::vector<int>& blockLengths,
                                                    std::vector<Change> changes)
 {
+    // Bad arguments are refused before the first change is applied, so a refused call leaves the
+    // processor as it was. getBlockSize answers the maxBlock that the constructor set.
+    checkInput(input);
+    checkBlockLengths(blockLengths, processor->getBlockSize());
+
     // A stable sort keeps command-line order among changes at the same frame, so the last one
     // given wins. A change inside a block waits for the next block start, and one past the end
     // never applies.
@@ -100,8 +152,9 @@
         const int length = std::min(blockLengths[nextLength], frames - offset);
         nextLength = (nextLength + 1) % blockLengths.size();
 
-        // Keeping the allocation avoids reallocating. The buffer's sample count then equals the
-        // block length, which the processor reads as the block size.
+        // No length exceeds maxBlock, so the allocation made in the constructor always suffices
+        // and setSize keeps it. The buffer's sample count then equals the block length, which the
+        // processor reads as the block size.
         block.setSize(kChannels, length, false, false, true);
         for (int c = 0; c < kChannels; ++c)
             block.copyFrom(c, 0, input, c, offset, length);
@@ -119,6 +172,8 @@
         }
         for (int c = 0; c < kChannels; ++c)
             output.copyFrom(c, offset, block, c, 0, length);
+        // A length of 0 leaves offset in place for one turn. checkBlockLengths made sure that the
+        // cycle also holds a positive length, so the loop ends.
         offset += length;
     }
     return output;
